The build stage table writes the PGS flag of an edition twice, once in its Release row and once in its Production row, and the two rows stand far apart. Nothing ties them together, so one can be changed or forgotten without the other. An edition could then ship with a different PGS setting than the one it was tested with, or with no SDK at all. Each edition should be described in one place, with both its stages and one PGS flag. Every stage must keep today's environment and flag, and the China stages must still not initialise the SDK.

The lookup in EnvironmentForStage walks one flat array, kInitialisingStages, and compares the whole stage text with row.stage. The first equal row supplies the operation and enablePGS, and if no row matches the function returns std::nullopt. That logic is sound. What needs attention is how the data it reads is arranged, because the array states some facts twice.

Of its 22 rows, 18 are really nine pairs. KoreaRelease has a row with ZentharoSDK::RELEASE and true, and nine rows further down KoreaProduction has a row with ZentharoSDK::FORMAL and true. The same pattern holds for the plain Release and Production, and for every other edition in the array. Within each pair the environment follows from which of the two stages it is, and the PGS flag is the same on both sides. The flag therefore belongs to the edition, but the array stores it per stage.

The existing comment says that environment and flag vary independently, and it supports this with ReleaseGoogle against Release. That is true across the whole array, but it hides the regularity inside the pairs. Someone who turns PGS off for one edition has to know that a second row exists. If they change only the KoreaRelease row, KoreaProduction still returns true, and the compiler has no reason to object. Forgetting one row of a new edition is worse, because the missing stage falls through to std::nullopt and, as the comment itself warns, the SDK stays uninitialised.

I want one row per edition that holds both stage names and a single flag. A small EditionRow with release, production and enablePGS does this, and the nine pairs become nine rows in kEditionStages. The environment no longer needs to be stored there. The lookup returns ZentharoSDK::RELEASE when the release name matches and ZentharoSDK::FORMAL when the production name matches, both with the row's flag. With this shape the two stages of an edition cannot disagree about PGS, and a row with only one stage name would look visibly incomplete.

Four stages have no counterpart: Develop, PreRelease, ReleaseLocal and ReleaseGoogle. They keep the existing StageRow form, with their own operation and flag, in a second array that I call kSingleStages. Forcing them into pairs would mean inventing a production name or leaving a field empty, and either would say something untrue about the build stages. ReleaseGoogle also remains the useful example of a RELEASE stage without PGS, so the comment above that array should keep mentioning it.

The tempting alternative is to derive the environment from the text, for example by treating anything that ends in Release as RELEASE. The names do not allow it. PreRelease ends the same way but belongs to ADVANCE, and ChinaRelease must give no environment at all. The distinguishing part is not always at the front either, as ReleaseGoogle shows. Composing names from a prefix and a phase would also make a search for KoreaProduction miss the place that decides it. Full names cost a little repetition, but they keep the match exact and case-sensitive, which is what the header promises.

Two inputs show that results stay the same. For KoreaProduction, the present loop reaches its row and returns FORMAL with true, and the new one finds it as the production name of the Korea row and returns the same values. For ReleaseGoogle, the present loop returns RELEASE with false. The new one finds no edition row, because the comparison is on the whole text and ReleaseGoogle is not equal to Release, and then finds the same RELEASE and false among the single stages. The order of the two loops has no effect on any result, since no stage name occurs twice.

The negative cases need the same care. ChinaRelease, ChinaQA and ChinaProduction are in neither array, so both loops finish and std::nullopt is returned as today. An empty text equals no row either, and release or korearelease still fail on case. A name such as ProductionGoogle, which someone might expect to exist, has no row now and gets none, because the pairs list only stages that are already there. Init passes the operation and flag on to the facade's init, so equal results here mean equal calls there.

Several comments have to follow the data. The opening comment speaks of one fixed table, and there will be two. The note that a missing stage leaves the SDK uninitialised should now say that a new edition needs one row. The closing remark about the China stages should refer to texts in neither table, since it will sit in an array that no longer contains Release.

A test should pin down all 22 stages with their exact operation and flag, because moving rows by hand is where a slip could happen. It should also check that the three China stages, the empty text and a wrongly cased name give std::nullopt. The signature of EnvironmentForStage and the SdkEnvironment type do not change, so nothing that calls them has to be touched.

@@ -1,6 +1,6 @@
 /*
  * Chooses the SDK environment from the build stage and starts the platform SDK with it. Init
- * refreshes Stage from the package, looks it up in a fixed table and, when a row matches, passes
+ * refreshes Stage from the package, looks it up in two fixed tables and, when a row matches, passes
  * the hooks' game id and country to the facade. Facade() is the common way to the SDK object, here
  * and in the analytics members. GetCountry asks the Android activity directly and does not use the
  * facade.
@@ -18,45 +18,53 @@
 namespace zt::sdk {
 namespace {
 
+// The two stages of one edition: release runs in RELEASE, production in FORMAL. The PGS flag
+// belongs to the edition, so both stages share it.
+struct EditionRow {
+  std::string_view release;
+  std::string_view production;
+  bool enablePGS;
+};
+
+// A stage that has no such counterpart and names its own environment.
 struct StageRow {
   std::string_view stage;
   std::string_view operation;
   bool enablePGS;
 };
 
-// Each stage pairs an environment with the PGS flag, and the two vary independently:
-// "ReleaseGoogle" gives RELEASE without PGS, "Release" gives RELEASE with it. A stage missing here
-// leaves the SDK uninitialised, so a new build stage needs its own row.
-constexpr std::array kInitialisingStages{
+// One row per edition, with the full stage names so that a search for a stage finds it. A stage in
+// neither table leaves the SDK uninitialised, so a new edition needs its row here.
+constexpr std::array kEditionStages{
+    EditionRow{"Release", "Production", true},
+    EditionRow{"TaiWanRelease", "TaiWanProduction", true},
+    EditionRow{"JapanRelease", "JapanProduction", true},
+    EditionRow{"KoreaRelease", "KoreaProduction", true},
+    EditionRow{"VietnamRelease", "VietnamProduction", true},
+    EditionRow{"ReleaseRuBazar", "ProductionRuBazar", false},
+    EditionRow{"FlexionRelease", "FlexionProduction", false},
+    EditionRow{"AptoideRelease", "AptoideProduction", false},
+    EditionRow{"BlueStackRelease", "BlueStackProduction", false},
+};
+
+// The stages outside the pairs, each with its own environment and PGS flag: "ReleaseGoogle" gives
+// RELEASE without PGS, while "Release" above gives RELEASE with it.
+constexpr std::array kSingleStages{
     StageRow{"Develop", ZentharoSDK::BETA, false},
     StageRow{"PreRelease", ZentharoSDK::ADVANCE, false},
     StageRow{"ReleaseLocal", ZentharoSDK::RELEASE, false},
-    StageRow{"ReleaseRuBazar", ZentharoSDK::RELEASE, false},
     StageRow{"ReleaseGoogle", ZentharoSDK::RELEASE, false},
-    StageRow{"FlexionRelease", ZentharoSDK::RELEASE, false},
-    StageRow{"AptoideRelease", ZentharoSDK::RELEASE, false},
-    StageRow{"BlueStackRelease", ZentharoSDK::RELEASE, false},
-    StageRow{"Release", ZentharoSDK::RELEASE, true},
-    StageRow{"TaiWanRelease", ZentharoSDK::RELEASE, true},
-    StageRow{"JapanRelease", ZentharoSDK::RELEASE, true},
-    StageRow{"KoreaRelease", ZentharoSDK::RELEASE, true},
-    StageRow{"VietnamRelease", ZentharoSDK::RELEASE, true},
-    StageRow{"ProductionRuBazar", ZentharoSDK::FORMAL, false},
-    StageRow{"FlexionProduction", ZentharoSDK::FORMAL, false},
-    StageRow{"AptoideProduction", ZentharoSDK::FORMAL, false},
-    StageRow{"BlueStackProduction", ZentharoSDK::FORMAL, false},
-    StageRow{"Production", ZentharoSDK::FORMAL, true},
-    StageRow{"TaiWanProduction", ZentharoSDK::FORMAL, true},
-    StageRow{"JapanProduction", ZentharoSDK::FORMAL, true},
-    StageRow{"KoreaProduction", ZentharoSDK::FORMAL, true},
-    StageRow{"VietnamProduction", ZentharoSDK::FORMAL, true},
-    // "ChinaRelease", "ChinaQA", "ChinaProduction" and every other text: no initialisation.
+    // "ChinaRelease", "ChinaQA", "ChinaProduction" and any text in neither table: not initialised.
 };
 
 }  // namespace
 
 std::optional<SdkEnvironment> EnvironmentForStage(std::string_view stage) {
-  for (const auto& row : kInitialisingStages)
+  for (const auto& row : kEditionStages) {
+    if (row.release == stage) return SdkEnvironment{ZentharoSDK::RELEASE, row.enablePGS};
+    if (row.production == stage) return SdkEnvironment{ZentharoSDK::FORMAL, row.enablePGS};
+  }
+  for (const auto& row : kSingleStages)
     if (row.stage == stage) return SdkEnvironment{row.operation, row.enablePGS};
   return std::nullopt;
 }
